A background picture larger than the main window's central area is drawn at full size, so its edges are cut off on small screens. It should be scaled down in proportion until all of it shows. A picture that already fits must look as it does now.

Canvas::paintEvent fills the widget with the background colour and then draws the picture at its own size, at the point that MainWindow::backgroundPosition gives. Nothing compares the two sizes. When the picture is larger, the row or the column becomes negative and the overflow is clipped. For a canvas of 1366 by 700 and a picture of 1600 by 900, the present lines give column 683 - 800 = -117 and row 380 - 450 - 50 = -120. The picture therefore loses 117 pixels on the left and right, 120 at the top and 80 at the bottom.

I want Canvas to work out the drawn size first and then ask backgroundPosition where that size goes. The formula in backgroundPosition stays as it is, because it is a public static function and a shell test checks it with its own sizes. I also don't want to scale the picture once when it is loaded, since the canvas can change size later. Scaling inside paintEvent always uses the current size, at the price of a smooth scale on each repaint of an oversized picture.

Comparing against the bare canvas size is not enough. The formula places the picture about 20 pixels above the centre, so a picture exactly as tall as the canvas would still lose 20 pixels at the top. The room has to be the full width and the height less 40. With that, the same 1600 by 900 picture is drawn at 1173 by 660, at column 683 - 586 = 97 and row 380 - 330 - 50 = 0, so all of it shows. An 800 by 600 picture on a 1920 by 1000 canvas fits the room of 1920 by 960, so it keeps its size and its place at column 560, row 180.

A null picture has an empty size, and a canvas 40 pixels high or less leaves no room. Both cases must stop at the plain background. Smooth scaling is only needed when the drawn size differs from the picture's own. The comments that speak of the picture's own size and of cut edges have to follow the new behaviour. A test should render a canvas with an oversized picture that has a coloured border and find all four sides, then check that a small picture still lands where backgroundPosition puts it.

@@ -71,8 +71,9 @@
     return QIcon(badge);
 }
 
-// Fills itself with the background colour on each repaint, then draws the picture over it at its
-// own size. A null picture, as when the file could not be loaded, leaves the plain colour.
+// Fills itself with the background colour on each repaint, then draws the picture over it, scaled
+// down when it would not show whole at its own size. A null picture, as when the file could not be
+// loaded, leaves the plain colour.
 class Canvas : public QWidget {
   public:
     QColor background = QColor(6, 63, 96);
@@ -82,8 +83,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), background);
-        if (!picture.isNull())
-            p.drawPixmap(MainWindow::backgroundPosition(size(), picture.size()), picture);
+        const QSize shown = shownSize();
+        if (shown.isEmpty()) return;  // no picture, or no room for one
+        p.setRenderHint(QPainter::SmoothPixmapTransform, shown != picture.size());
+        p.drawPixmap(QRect(MainWindow::backgroundPosition(size(), shown), shown), picture);
+    }
+
+  private:
+    // The picture stands 20 pixels above the centre, so its top edge stays in view only when it
+    // is at least 40 pixels lower than the canvas.
+    QSize shownSize() const {
+        const QSize room(width(), height() - 40);
+        const QSize own = picture.size();
+        if (own.width() <= room.width() && own.height() <= room.height()) return own;
+        return own.scaled(room, Qt::KeepAspectRatio);
     }
 };
 
@@ -391,7 +404,7 @@
 QPoint MainWindow::backgroundPosition(QSize window, QSize picture) {
     // Apart from rounding this is 20 pixels above the centre. A window of 1920 by 1000 and a
     // picture of 800 by 600 give row 530 - 300 - 50 = 180 and column 960 - 400 = 560. A picture
-    // larger than the window gives negative values, and its edges are cut off.
+    // larger than the window gives negative values; Canvas asks with the scaled-down size instead.
     const int row = ((window.height() + 60) / 2 - picture.height() / 2) - 50;
     const int column = window.width() / 2 - picture.width() / 2;
     return {column, row};
